The archive list can only be narrowed by `year`, so someone looking for archives whose keeping time has run out must fetch the records and compare keep-until days by hand. Let the list also take optional `kind`, `status` and `keeping` query values that combine with `year` and each other. `kind` and `status` use the stored codes; `keeping` is `PERMANENT`, `RUNNING` or `EXPIRED`, judged exactly as a destroy request judges it. A missing or blank value narrows nothing, and an unknown one is refused as malformed. Requests without these values, and destroy requests, must answer as they do today.

`archiveRecords` reads one thing from the query, `year`, and turns every row that `store::archiveRecordsOf` returns into a list entry. Nothing else can narrow the result. The question this ledger exists to answer, which archives may now be put up for destruction, is therefore left to the client, which has to take the list and compare each keep-until day itself.

That comparison is easy to get subtly wrong. The rule lives in `destroyBlock`, which the header describes as checking for a permanent record first, then for a keep-until day that has not passed, then the status, then the appraisal. A request opens only on the day after the keep-until day. A client that compares with "on or before today" would offer a record one day too early and the destroy request would then be refused.

So I want the service to answer the question, with the same rule that decides the request. I add three optional query values. `kind` and `status` compare with the stored text, and `keeping` says how a record stands against its keep-until day: `PERMANENT`, `RUNNING` or `EXPIRED`. They combine, so `keeping=EXPIRED&status=KEPT` gives the records that lack only an appraisal.

For `keeping` I could compare `row.keepUntil` with `kArchiveForever` and today's date directly in this file. That would be a second copy of the rule, and the two could drift apart. Instead `keepingOf` builds a `DestroyRequest` with the stored keep-until day and status and no appraisal, and asks `destroyBlock`. The answer `permanent` means `PERMANENT`, `notExpired` means `RUNNING`, and any other answer means the keeping time is over.

This works because the two keeping checks come before the others. An expired record with status `KEPT` comes back as `appraisalMissing`, and one already requested comes back as `notKept`; both are `EXPIRED`. The dependence on that order deserves a comment in the code, because a reordering of the rules would change what the filter means.

I keep `EXPIRED` separate from the status on purpose. A single "can be destroyed" switch would be shorter, but it would hide records whose destruction was already requested, and someone reviewing expired archives probably wants those as well. Two independent values cover both needs.

To keep the list and the request on the same footing, both should take their inputs from the same place. Today `archiveDestroy` copies `keepUntil` and `status` from the record and reads the clock inline. I move the copying into `takeStoredFacts` and the date into `archiveToday`, and both handlers use them. The destroy request still passes the same values to `destroyBlock` at the same point, so its refusals do not change.

Take a ledger with three records, all of status `KEPT`: a `TAX` record kept until 2024-12-31, a `VOUCHER` record kept until 2034-12-31 and a `REPORT_YEAR` record kept until 9999-12-31. On 2025-03-10 a request with `keeping=EXPIRED` gets all three under the present lines, because the value is never read. Under the new lines it gets the `TAX` record alone; `RUNNING` gives the `VOUCHER` record and `PERMANENT` gives the `REPORT_YEAR` record.

The boundary day follows from the rule as well. On 2024-12-31 that `TAX` record is still `RUNNING`, and on 2025-01-01 it becomes `EXPIRED`. The date is read once before the loop, so a list built across midnight judges all its rows against one day.

Unknown values need a decision. Ignoring `keeping=EXPIRD` would return the unfiltered list, and a client would take permanent archives for expired ones. An empty list would be just as misleading. I refuse with `validate::malformed()`, which is what `validate::queryInteger` is documented to do for a `year` outside its range. Missing and blank values narrow nothing, again like `year`. The codes are compared as written, so `kept` in lower case is refused too.

The refusal comes right after `year` is read and before `requireEnabled`, so the query is checked as a whole before the books are. One visible consequence is that a client already sending a stray `kind`, `status` or `keeping` would now have it honoured or refused instead of ignored. I consider that acceptable, since these names have no meaning on this list today.

I filter the rows in the handler instead of in SQL. `store::archiveRecordsOf` takes only a year, and the keeping state depends on a rule that is deliberately written without SQL. The ledger holds at most a couple of dozen records per year, one per kind and month, so reading the rows and skipping some costs little. The order the store gives is kept, because the loop only leaves rows out. I also leave the entry's shape alone, so a client that does not filter sees the same reply.

Tests should set the clock and pin down the boundary: the same record is `RUNNING` on its keep-until day and `EXPIRED` the day after. They should also check that a permanent record appears under `PERMANENT` only, that a record with a pending request appears under `EXPIRED` but not once `status=KEPT` is added, and that a blank value gives the full list while an unknown one is refused. A useful cross-check sends a destroy request without an appraisal for each listed record: for `EXPIRED` with `KEPT`, the refusal must be about the appraisal and never about the keeping time.

@@ -1,6 +1,8 @@
 // The archive ledger: the records of a ledger's accounting archives and the request to destroy one
 // whose keeping time has run out. Records are written by the close, the package export and the
-// handover; nothing here deletes one.
+// handover; nothing here deletes one. The list can be narrowed to the records whose keeping time
+// has run out, and it judges that by the rule a destroy request is held to (destroyBlock), so the
+// two never disagree about a record on the same day.
 
 #include "base/clock.h"
 #include "base/result_codes.h"
@@ -15,6 +17,10 @@
 #include "service/server/service_context.h"
 #include "service/server/validate.h"
 
+#include <QDate>
+#include <QStringList>
+#include <optional>
+
 namespace accounting::routes {
 
 namespace {
@@ -23,6 +29,12 @@
 // Compared with QString::size(), which counts UTF-16 units, so a character outside the basic plane
 // uses up two of the 200.
 constexpr qsizetype kMaxDestroyText = 200;
+
+// The values of the list's "keeping" filter: kept for good, still within the keeping time, or past
+// the keep-until day (whatever the record's status).
+const QString kKeepingPermanent = QStringLiteral("PERMANENT");
+const QString kKeepingRunning = QStringLiteral("RUNNING");
+const QString kKeepingExpired = QStringLiteral("EXPIRED");
 
 // The shape of one list entry; status goes out as the stored text, untranslated.
 Json recordJson(const store::ArchiveRecordRow& row) {
@@ -40,6 +52,60 @@
     return out;
 }
 
+// What the list is narrowed to besides the year; an empty member narrows nothing.
+struct ArchiveFilter {
+    QString kind;
+    QString status;
+    QString keeping;
+};
+
+// The query's `key`, trimmed: empty when missing or blank, refused as malformed when it is none of
+// `allowed`, since a mistyped filter that was ignored would pass the whole list off as its result.
+QString archiveChoice(const Request& request, const QString& key, const QStringList& allowed) {
+    const QString value = request.query(key).trimmed();
+    if (!value.isEmpty() && !allowed.contains(value)) validate::malformed();
+    return value;
+}
+
+ArchiveFilter archiveFilterOf(const Request& request) {
+    ArchiveFilter filter;
+    filter.kind = archiveChoice(request, QStringLiteral("kind"),
+                                {kArchiveVoucher, kArchiveBook, kArchiveReportMonth, kArchiveReportYear,
+                                 kArchiveTax, kArchiveBank, kArchiveHandover, kArchiveAppraisal});
+    filter.status = archiveChoice(request, QStringLiteral("status"),
+                                  {kArchiveKept, kArchiveDestroyRequested, kArchiveDestroyed});
+    filter.keeping = archiveChoice(request, QStringLiteral("keeping"),
+                                   {kKeepingPermanent, kKeepingRunning, kKeepingExpired});
+    return filter;
+}
+
+// The day keeping times are held against: the service clock's current date.
+QDate archiveToday() { return Clock::instance().now().date(); }
+
+// Fills in what the stored record, and never the caller, decides of a destroy request.
+void takeStoredFacts(const store::ArchiveRecordRow& row, DestroyRequest& destroy) {
+    destroy.keepUntil = row.keepUntil;
+    destroy.status = row.status;
+}
+
+// How the record stands against its keep-until day on `today`. It asks destroyBlock about a request
+// without an appraisal: the two keeping rules come first there, so any later problem (the status,
+// the missing appraisal) means that the keeping time is over.
+QString keepingOf(const store::ArchiveRecordRow& row, QDate today) {
+    DestroyRequest unappraised;
+    takeStoredFacts(row, unappraised);
+    const std::optional<DestroyProblem> problem = destroyBlock(unappraised, today);
+    if (problem == DestroyProblem::permanent) return kKeepingPermanent;
+    if (problem == DestroyProblem::notExpired) return kKeepingRunning;
+    return kKeepingExpired;
+}
+
+bool archiveFilterTakes(const ArchiveFilter& filter, const store::ArchiveRecordRow& row, QDate today) {
+    if (!filter.kind.isEmpty() && row.kind != filter.kind) return false;
+    if (!filter.status.isEmpty() && row.status != filter.status) return false;
+    return filter.keeping.isEmpty() || keepingOf(row, today) == filter.keeping;
+}
+
 // Turns the rule that blocked a destroy request into the message the user reads. It must not
 // return: archiveDestroy calls it with its transaction open, and going on from there would mark
 // the record as requested. `keepUntil` appears only in the notExpired message.
@@ -69,16 +135,22 @@
 
 }  // namespace
 
-// data {list}: the records of `year`, or of every year without it, oldest year first.
+// data {list}: the records of `year`, or of every year without it, oldest year first. "kind",
+// "status" (both as stored) and "keeping" (PERMANENT, RUNNING or EXPIRED) each narrow the list
+// further when given; EXPIRED with status KEPT leaves the records that only lack an appraisal
+// before their destruction may be requested.
 Reply archiveRecords(ServiceContext& ctx, Request& request) {
     const qint64 ledgerId = requestLedger(ctx.db, request);
     // The 1 to 9999 range also means the narrowing to int below loses nothing.
     const std::optional<qint64> year = validate::queryInteger(request, QStringLiteral("year"), 1, 9999);
+    const ArchiveFilter filter = archiveFilterOf(request);
     requireEnabled(ctx.db, ledgerId);
+    // Read once, so that every row is held against the same day.
+    const QDate today = archiveToday();
     Json list = Json::array();
     for (const store::ArchiveRecordRow& row :
          store::archiveRecordsOf(ctx.db, ledgerId, year ? std::optional<int>(int(*year)) : std::nullopt))
-        list.push_back(recordJson(row));
+        if (archiveFilterTakes(filter, row, today)) list.push_back(recordJson(row));
     Json data = Json::object();
     data["list"] = std::move(list);
     return Reply::ok(std::move(data));
@@ -112,13 +184,11 @@
     requireEnabled(ctx.db, ledgerId);
     const std::optional<store::ArchiveRecordRow> record = store::archiveRecordOf(ctx.db, ledgerId, archiveId);
     if (!record) refuse(codes::kNotFound);
-    // The keep-until day and status come from the stored record, not the request, so the caller
-    // can't influence these two checks.
-    destroy.keepUntil = record->keepUntil;
-    destroy.status = record->status;
-    // The rules are given the service clock's current date, separate from the appraisal date the
-    // caller sent.
-    if (const std::optional<DestroyProblem> problem = destroyBlock(destroy, Clock::instance().now().date()))
+    // The keep-until day and status come from the stored record and the day from the service clock,
+    // as for the list's "keeping" filter, so the caller can't influence these checks; the appraisal
+    // date the caller sent is separate from that day.
+    takeStoredFacts(*record, destroy);
+    if (const std::optional<DestroyProblem> problem = destroyBlock(destroy, archiveToday()))
         refuseDestroy(*problem, record->keepUntil);
     // The appraisal texts are trimmed here, since `destroy` still holds them as they were sent.
     store::markDestroyRequested(ctx.db, record->id,
